The properties dialog does not always show a page's facts as they are. The tooltip of a value with an ampersand or a quotation mark but no "<" shows HTML entities, so a query string reads "a=1&amp;amp;b=2". A fact that arrives as empty text, such as a missing title or certificate issuer, leaves a blank row, while other missing facts say that they are not known. A long value that begins with a lot of whitespace can come out blank too, and the length limit can cut a character in half. Tooltips should match their value, missing facts should say so, and long values should be shortened cleanly.

I start with `addLine`, because the text of a row and its tooltip are both made there. It takes the first `kLongestValue` characters of the value, calls `simplified()` on them, and passes the escaped text of the line edit to `setToolTip`. Each of these steps has a case where the result is not what the page says.

The tooltip is the most visible case. `toHtmlEscaped()` replaces `&`, `<`, `>` and `"` by entities, and those only turn back into characters if Qt renders the tooltip as rich text. Qt decides that by looking at the string, with the same heuristic that `Qt::mightBeRichText` offers. A tag or the entity `&lt;` in the first line makes it rich text, but `&amp;`, `&gt;` and `&quot;` do not.

So the present line works for the case that its comment names, and fails for the much more common one. A value `<b>News</b>` becomes `&lt;b&gt;News&lt;/b&gt;`, Qt sees `&lt;`, and the user reads the markup as text. A value `find?a=1&b=2` becomes `find?a=1&amp;b=2`, Qt treats it as plain text, and the user reads the entity. Addresses with more than one query parameter are ordinary, and the address row is where a tooltip helps most.

Dropping the escaping is not an option, since a title with markup would then be rendered. Choosing between the raw and the escaped text with `Qt::mightBeRichText` on the raw value is closer, but it has a hole. A value that literally contains `&lt;` looks rich, is escaped to `&amp;lt;`, and that string no longer looks rich, so the entity is shown after all. What has to be tested is the escaped string, because that is what Qt receives.

The new `toolTipText` therefore escapes first. If escaping changes nothing, or if the result already counts as rich text, it returns the escaped string, which is exactly what the tooltip holds today. Otherwise it puts a `span` around the string, and the tag makes Qt decode the entities. `find?a=1&b=2` then gives `<span>find?a=1&amp;b=2</span>`, which reads as the original value. Wrapping every tooltip would be shorter, but it would alter strings that are right already, and a test may well compare those.

The second problem is the blank row. `typeText`, `protocolText`, `sizeText` and `timeText` each fall back to `LoadResString(kNotKnown)`, and the encoding has the same fallback written out in `addPageLines`. `addLine` itself has none, so a value that is handed over without such a check shows nothing when it is empty. The address is passed that way, and the title probably is as well. `Certificate` states that its texts may be empty, so its rows are probably affected too.

I could repeat the conditional at each unguarded call, but that is how the gap came about: the rule has to be remembered for every new row. I prefer to apply it once, where the value becomes the text of a line. The helpers then return an empty string for a fact that is not known, and the encoding is passed as it is. An empty content type, a negative size and an invalid time still end up as the `kNotKnown` text, only one step later.

`protocolText` becomes simpler on the way. For a scheme other than HTTP it only has to return `scheme.toUpper()`, because the upper case of an empty scheme is empty, and `addLine` takes care of that. In `typeText` I keep the early return for an empty type, so that the MIME database is not asked about an empty name.

The third problem is the order of `left` and `simplified()`. The cut counts characters that the row never shows. A value of 2000 line breaks followed by `News` is cut to the line breaks alone, and `simplified()` turns them into an empty string. This would get worse with the new fallback, because the row would claim that the value is not known although it is. The fallback therefore needs a cut that counts what is shown.

The obvious remedy is to call `simplified()` first and `left` afterwards. The present comment explains why it is the other way round: a huge title should cost little. Swapping the calls would also leave another flaw, because `left` counts UTF-16 code units. With 1999 letters followed by an emoji, the cut at 2000 keeps only the high surrogate, and the row ends in half a character.

So `shownText` does both jobs in one loop. It remembers a gap when it meets whitespace after some text, and writes a single space only when another character follows, so no space stands at either end. Before it appends anything, it works out the room that is needed: one unit for a pending gap, and two for a high surrogate, so that the low half is sure to fit. If this would exceed `kLongestValue`, the loop stops, and the rest of a huge value is not read. Whitespace uses the same `QChar::isSpace` test that `simplified()` relies on.

For a value within 2000 code units and with some text in it, well-formed as usual, the result is the same as now. `  a \n b ` still gives `a b`, and 5000 times `x` still gives 2000 of them. The line breaks followed by `News` now give `News`, and the 1999 letters followed by an emoji give the 1999 letters. A longer value with wide runs of whitespace can show more than before, because the runs no longer use up the limit. A value of whitespace alone gives the `kNotKnown` text. I do not add a mark for a shortened value, since that would change what is selected and copied.

The change needs `QTextDocument` as an include, because that header declares `Qt::mightBeRichText`. The tooltip is still built from `line->text()`, so it follows the shortened value and also says that a fact is not known. The comments on the helpers and at the top have to say where the fallback now happens. The constructor and the private methods keep their signatures, so the header needs no change.

Tests can find the rows by object name. I would pin down an address with `&`, whose tooltip should satisfy `Qt::mightBeRichText` and give back the value when it is converted to plain text, along with a value containing markup and one containing a literal `&lt;`. An empty address and an empty encoding should both show the text of string 20455. For the limit, the cases are the 2000 leading line breaks, the emoji at the boundary and a long run of one letter.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only dialog of a page's facts from a PageInfo. Helpers in the anonymous namespace
- * turn each fact into text, falling back to the kNotKnown string, and addLine puts each text into
- * a frameless line edit whose value can be selected. For a page whose security is not Open,
+ * turn each fact into text, which is empty when the fact is not known. addLine puts each text into
+ * a frameless line edit whose value can be selected, or the kNotKnown string where the text is
+ * empty. For a page whose security is not Open,
  * certificateBox adds a group box holding a waiting label and starts a CertificateReader; its
  * callback either swaps the label for the certificate's lines through showCertificate or changes
  * the label's text. The dialog deletes itself when closed.
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -34,13 +36,54 @@
 /// A page may call itself as it likes.
 constexpr int kLongestValue = 2000;
 
-// An empty type gives the kNotKnown text. Otherwise the MIME database's description goes first and
+// Gives what a line shows of a value. Line breaks and runs of whitespace, which a one-line edit
+// could not show, become single spaces, and none is left at either end. At most kLongestValue
+// characters are kept, counted as they are shown, so whitespace at the beginning uses up nothing of
+// the limit. The loop stops at the limit, so a huge title costs little. A value without any text
+// gives the kNotKnown text.
+QString shownText(const QString &value)
+{
+    QString shown;
+    bool gap = false;
+    for (const QChar c : value) {
+        if (c.isSpace()) {
+            gap = !shown.isEmpty();
+            continue;
+        }
+        // A high surrogate is taken only when its other half fits too, so that no character is cut
+        // in two.
+        const qsizetype room = (gap ? 1 : 0) + (c.isHighSurrogate() ? 2 : 1);
+        if (shown.size() + room > kLongestValue)
+            break;
+        if (gap)
+            shown += u' ';
+        gap = false;
+        shown += c;
+    }
+    return shown.isEmpty() ? LoadResString(kNotKnown) : shown;
+}
+
+// The text is escaped so that markup in a page title shows as text instead of being rendered. Qt
+// decodes the entities only in a tooltip that it takes for rich text. "&lt;" is enough for that,
+// but "&amp;", "&gt;" and "&quot;" are not: the address "find?a=1&b=2" would show as
+// "find?a=1&amp;b=2". In that case a tag around the text makes it rich text.
+QString toolTipText(const QString &text)
+{
+    const QString escaped = text.toHtmlEscaped();
+    if (escaped == text || Qt::mightBeRichText(escaped))
+        return escaped;
+    return u"<span>%1</span>"_s.arg(escaped);
+}
+
+// The helpers below give an empty text for a fact that is not known; shownText replaces it.
+
+// An empty type gives an empty text. Otherwise the MIME database's description goes first and
 // the type follows in parentheses. The bare type is kept when the database gives no description,
 // as for an unknown name, or when the description only repeats the type.
 QString typeText(const QString &contentType)
 {
     if (contentType.isEmpty())
-        return LoadResString(kNotKnown);
+        return QString();
     const QString comment = QMimeDatabase().mimeTypeForName(contentType).comment();
     return comment.isEmpty() || comment == contentType ? contentType : u"%1 (%2)"_s.arg(comment, contentType);
 }
@@ -53,7 +96,7 @@
 {
     const QString scheme = info.url.scheme();
     if (scheme != "http"_L1 && scheme != "https"_L1)
-        return scheme.isEmpty() ? LoadResString(kNotKnown) : scheme.toUpper();
+        return scheme.toUpper();
     const QString version = info.protocol == "h2"_L1   ? u"HTTP/2"_s
                             : info.protocol == "h3"_L1 ? u"HTTP/3"_s
                                                        : info.protocol.toUpper();
@@ -64,7 +107,7 @@
 QString sizeText(qint64 size)
 {
     if (size < 0)
-        return LoadResString(kNotKnown);
+        return QString();
     const QLocale locale;
     // The resource string gets a rounded size with one decimal in 1024-based units, then the exact
     // byte count. For 1536 bytes in an English locale that is "1.5 KB" and "1,536".
@@ -75,8 +118,8 @@
 QString timeText(const QDateTime &time)
 {
     // The time is converted to local time before formatting, so a UTC time shows in the user's
-    // zone. An invalid time, such as a missing Last-Modified, gives the kNotKnown text.
-    return time.isValid() ? QLocale().toString(time.toLocalTime(), QLocale::LongFormat) : LoadResString(kNotKnown);
+    // zone. An invalid time, such as a missing Last-Modified, gives an empty text.
+    return time.isValid() ? QLocale().toString(time.toLocalTime(), QLocale::LongFormat) : QString();
 }
 
 QString securityText(const PageInfo &info)
@@ -138,10 +181,8 @@
 /// A line of text without a frame: it can be read to its end and copied, and does not make the window wider.
 QLineEdit *PropertiesDialog::addLine(QFormLayout *form, int caption, const QString &name, const QString &value)
 {
-    // The value is cut to kLongestValue characters before simplified(), so a huge title costs
-    // little. simplified() also turns line breaks and runs of whitespace into single spaces, which
-    // a one-line edit could not show.
-    auto *line = new QLineEdit(value.left(kLongestValue).simplified(), this);
+    // An empty value is replaced here, for every line alike, so callers pass on what they have.
+    auto *line = new QLineEdit(shownText(value), this);
     line->setObjectName(name);
     line->setReadOnly(true);
     line->setFrame(false);
@@ -149,9 +190,8 @@
     // The cursor is put at 0 so that a value longer than the field shows its beginning, not its
     // end.
     line->setCursorPosition(0);
-    // The tooltip is escaped so that markup in a page title shows as text instead of being
-    // rendered as rich text.
-    line->setToolTip(line->text().toHtmlEscaped());
+    // The tooltip reads the same as the line, whatever characters the value has.
+    line->setToolTip(toolTipText(line->text()));
     QPalette plain = line->palette();
     // A transparent base makes the read-only line look like a label while it still allows
     // selection.
@@ -171,8 +211,7 @@
     addLine(form, 20447, u"txtAddress"_s, info.address);
     addLine(form, 20448, u"txtType"_s, typeText(info.contentType));
     addLine(form, 20449, u"txtProtocol"_s, protocolText(info));
-    // An empty encoding gives the kNotKnown text, like the other helpers.
-    addLine(form, 20450, u"txtEncoding"_s, info.encoding.isEmpty() ? LoadResString(kNotKnown) : info.encoding);
+    addLine(form, 20450, u"txtEncoding"_s, info.encoding);
     addLine(form, 20451, u"txtSize"_s, sizeText(info.size));
     addLine(form, 20452, u"txtModified"_s, timeText(info.modified));
     addLine(form, 20453, u"txtLoaded"_s, timeText(info.loaded));
